The date picker tests cover the caret, replacement and typing helpers, but nothing checks what `time_field_info` reports for the hour, minute and second. A wrong start, end or highest value there could go unnoticed. Please have the tests pin those three values for each of these fields, and confirm that they agree with caret lookup, digit replacement and digit typing.

The opening comment lists what these tests check: the field under a caret index, replacing two digits, typing a digit, moving to the start or end of the day, and stepping by months. `time_field_info` is not in that list, although core/date_picker.h declares it next to `time_field_at`. It returns the `start`, `end` and `highest` of a field, so it states the same layout that the other helpers work on. If they read that layout from `time_field_info`, a mistake may surface indirectly; if any of them keeps numbers of its own, the two can drift apart with no failure here.

I want one table with a row each for hour, minute and second. It holds literal positions and limits, because comparing the helpers only with each other would let a shared mistake pass. In the 19-character box text the hour has `start` 11 and `end` 13, the minute 14 and 16, and the second 17 and 19. The header defines `end` as the position after the second digit, and it gives the same ranges for `time_field_at`, so both ends must map back to the same field. The highest values are 23, 59 and 59.

The agreement checks then use the returned `info`, not the table's numbers. Writing `info.highest` into "2018-08-01 09:05:07" must give "2018-08-01 23:05:07" for the hour, and the matching text for the other two fields. Typing should be checked on both sides of the limit. With 02 in the hour, typing 3 gives 23, which is allowed, while typing 4 would give 24, so the value becomes 04. For the minute and second, 05 followed by 9 gives 59, and 06 followed by 0 would give 60, so it becomes 00. Today, if `highest` were 24 for the hour, no check would look at that number directly; with the table, the comparison with 23 fails at once.

I keep this as a test of its own instead of extending the caret table. That table goes from a caret index to a field, while this one starts from a field and involves three other helpers. I leave out `count` and `label`: the header calls `count` the number of values the grid offers, and whether the grid offers each minute or steps over some still has to be checked. I also keep to the three time fields, since the header does not say what the positions mean for `date` or `none`.

Only the tests change, so the picker behaves as before. The opening comment has to mention the new subject, or its list would be incomplete. Each comparison of `start`, `end` and `highest` should print the row's expected text on failure, because several rows share the same kinds of numbers and a bare mismatch would not say which field is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the date picker's text helpers on the fixed layout "YYYY-MM-DD HH:MM:SS": which field a
- * caret index falls in, replacing one field's two digits, typing a digit into a field, moving the
- * time to the start or end of the day, and stepping by months. The typing test feeds each result
- * back through replace_time_field, as a box taking keystrokes one at a time would.
+ * caret index falls in, where each time field sits and how high it goes, replacing one field's two
+ * digits, typing a digit into a field, moving the time to the start or end of the day, and stepping
+ * by months. The typing test feeds each result back through replace_time_field, as a box taking
+ * keystrokes one at a time would.
  */
 #include "core/date_picker.h"
 #include "core/time_text.h"
@@ -24,6 +25,38 @@
                  {-1, TimeField::none}};
     for (const auto& c : cases) {
         EXPECT_EQ(time_field_at(c.caret), c.field) << c.caret;
+    }
+}
+
+// The positions and the top of each time field, and that the other helpers go by the same ones: both
+// ends are carets of the field, and typing reaches the highest value but not the one after it (02 then
+// 3 is 23, 02 then 4 is 04; 05 then 9 is 59, 06 then 0 is 00).
+TEST(DatePicker, FieldInfoAgreesWithTheHelpers) {
+    const std::string box = "2018-08-01 09:05:07";
+    struct Case {
+        TimeField field;
+        int start;
+        int end;
+        int highest;
+        const char* at_highest;
+    } cases[] = {{TimeField::hour, 11, 13, 23, "2018-08-01 23:05:07"},
+                 {TimeField::minute, 14, 16, 59, "2018-08-01 09:59:07"},
+                 {TimeField::second, 17, 19, 59, "2018-08-01 09:05:59"}};
+    for (const auto& c : cases) {
+        const TimeFieldInfo info = time_field_info(c.field);
+        EXPECT_EQ(info.start, c.start) << c.at_highest;
+        EXPECT_EQ(info.end, c.end) << c.at_highest;
+        EXPECT_EQ(info.highest, c.highest) << c.at_highest;
+        EXPECT_EQ(time_field_at(info.start), c.field) << info.start;
+        EXPECT_EQ(time_field_at(info.end), c.field) << info.end;
+
+        const std::string highest = std::to_string(info.highest);
+        const std::string past = std::to_string(info.highest + 1);
+        EXPECT_EQ(replace_time_field(box, c.field, highest), c.at_highest);
+        const std::string below = replace_time_field(box, c.field, "0" + highest.substr(0, 1));
+        EXPECT_EQ(type_time_digit(below, c.field, highest.back()), highest) << below;
+        const std::string above = replace_time_field(box, c.field, "0" + past.substr(0, 1));
+        EXPECT_EQ(type_time_digit(above, c.field, past.back()), "0" + past.substr(1)) << above;
     }
 }
 
